The result-buffer tests say a good deal about lists that are built and released, but nothing about lists made by copy_list. A short text lives inside its own item, so a careless copy could still point into the list it came from and go wrong only once that list is released. The tests should show that a copy holds every kind of value and texts short and long, that it outlives its source, that changing it leaves the source alone, and that a copy which runs out of items comes back null. The existing checks must all stay.

The tests here cover lists from acutBuildList, acutNewRb and acdbEntGet, and what acutRelRb does with them. None of them calls copy_list, although entity_lists.h, which the tests include, declares it beside ResbufList. Its comment promises a copy of a list, its texts copied too, and null when the items run out. That is a promise about ownership, and a test of the result buffers is the natural place to hold it.

The risk is specific to how texts are stored. The header says of set_item_text that a short text lives in the item itself and a longer one is a plain C allocation. In the first case rstring points into the item that owns it. If a copy took over the value union as it stands, its rstring would point into the source item. It would read back correctly while the source is alive, so a test that only compares the two lists side by side would miss the fault.

So the checks have to separate the two lifetimes. I want each copy read after its source has been released, and in the text test also after other lists have had the chance to take the released items. Only then does a shared pointer show up as a wrong text, or as a wrong free when both lists are released.

The first test is the best starting point, because its list has one item of nearly every kind: texts, short, long, real, 3-D and 2-D points, a name, RTLB and RTLE, and group codes. Its walk over the items is written for one list only. I move that walk into a function, expect_every_kind, which takes the first item, and leave its checks exactly as they are. The test then calls it for the built list and, after list.reset(), for the copy.

The alternative is a second walk written out for the copy, or a loop over both heads inside the test. Writing the walk twice invites the two to drift apart. A loop needs both lists alive at once, which hides the very fault I am after. A function called twice, with the release between the calls, avoids both problems.

The walk checks restype only for RTLB, RTLE and the final 0, and it dereferences rbnext without asking whether it is null. For a copy I want to know first that it has the same items. A small helper, types_of, gives the restype of each item in order, and an empty vector for a null list. Asserting equal types before walking a copy means that a copy that is null, too short or wrongly typed fails with a readable message instead of crashing the run.

The reuse test builds 50 lists of two items each and chains them, so it releases 100 items and then takes 200 new ones. Copying the chain before the release, and releasing the copy as well, puts 200 items back in all. The 200 calls of acutNewRb that follow must still give empty and distinct items. That matters because the copied items carry texts and points of their own, which must not show through when they are used again.

The text test needs the most care. For each size from 0 to 99 it makes a text, and where size is divisible by 3 it replaces the second item with one whose text is malloc'd, as the plug-in's layer code does. I copy each list after that replacement, so copies of the malloc'd texts are covered too. For size 3 the list holds "ddd" and "zzzz", and the copy has to give those same two texts.

At present the test reads the lists back, releases them and goes on to the next round. With the copies it then builds one more list per text, filled with '#' to the same length. That character appears in none of the texts under test. If the copy for size 3 still pointed into its source, its first text could now read as "###", where a correct copy still gives "ddd". Whether a released item really is the next one taken depends on the host, but the checks hold either way.

Both read-backs need the same expectation, including the rule for the second text, so I keep it in one lambda, expect_texts, which takes a list and its size. The copies are held in a vector of ResbufList, so they are released at the end of each round. A copy that shared a long allocation with its source would then be freed twice, which fits what the comment above the test already says about a wrong free ending the run. That comment also has to mention the copies.

Independence has another side: writing to a copy must not reach the source. A small test of its own covers this with a five-character text, an 80-character text and a short integer. It overwrites the first character of both texts and the integer 3 in the copy, then expects "layer", the 80 characters and 3 to be unchanged in the source. I do not compare pointers, because what matters is the observable value, and the header does not promise where a text is stored beyond its general rule.

The last case is memory. The fixture test already sets fail_result_buffers_after to 0, 1 and 3, and expects acdbEntGet to give null each time, so the line's list needs more than 3 items. The same budgets therefore must stop copy_list part way, and its declaration says the answer is then null. After the limit is lifted with -1, a fresh copy must have the same types as the list. The check that the list itself is not null becomes an assertion, since the copies now depend on it.

I leave out copy_list with a null argument and an exact budget that is just enough, because the declaration does not settle the first, and the second would tie the test to how many items a copy takes internally. The list that is refused for an unknown type needs nothing either, as there is no list to copy. No existing expectation is loosened, and everything the tests now call is already declared in the headers they include or is defined beside them.

@@ -11,16 +11,18 @@
 
 namespace {
 
+using qrv::copy_list;
 using qrv::ResbufList;
 
-TEST(ResultBuffers, BuildListCopiesTextsAndTakesEachKindOfValue) {
-    char text[] = "Velmora_temp";
-    const ads_point point = {1, 2, 3};
-    const ads_name name = {7, 9};
-    ResbufList list(acutBuildList(RTSTR, text, RTSHORT, 12, RTLONG, 70000, RTREAL, 2.5, RT3DPOINT, point, RTPOINT, point,
-                                  RTENAME, name, RTLB, RTLE, 8, "layer", 62, 3, 10, point, RTDXF0, "TEXT", 0));
-    std::strcpy(text, "changed");
-    const resbuf* rb = list.get();
+// The types of a list's items, in their order; none for a null list.
+std::vector<int> types_of(const resbuf* list) {
+    std::vector<int> types;
+    for (; list != nullptr; list = list->rbnext) types.push_back(list->restype);
+    return types;
+}
+
+// Checks the items of the list that the test below builds and copies.
+void expect_every_kind(const resbuf* rb) {
     ASSERT_NE(rb, nullptr);
     EXPECT_STREQ(rb->resval.rstring, "Velmora_temp");
     EXPECT_EQ((rb = rb->rbnext)->resval.rint, 12);
@@ -40,6 +42,22 @@
     EXPECT_EQ(rb->rbnext, nullptr);
 }
 
+TEST(ResultBuffers, BuildListCopiesTextsAndTakesEachKindOfValue) {
+    char text[] = "Velmora_temp";
+    const ads_point point = {1, 2, 3};
+    const ads_name name = {7, 9};
+    ResbufList list(acutBuildList(RTSTR, text, RTSHORT, 12, RTLONG, 70000, RTREAL, 2.5, RT3DPOINT, point, RTPOINT, point,
+                                  RTENAME, name, RTLB, RTLE, 8, "layer", 62, 3, 10, point, RTDXF0, "TEXT", 0));
+    std::strcpy(text, "changed");
+    expect_every_kind(list.get());
+    // A copy holds all of it by itself: it is read once the list is gone.
+    const std::vector<int> types = types_of(list.get());
+    const ResbufList copy = copy_list(list.get());
+    list.reset();
+    ASSERT_EQ(types_of(copy.get()), types);
+    expect_every_kind(copy.get());
+}
+
 // Released items are taken again: a new one must come out as empty as a
 // fresh allocation, and no item may be handed out twice.
 TEST(ResultBuffers, ItemsTakenAgainAfterReleaseComeOutEmptyAndDistinct) {
@@ -51,7 +69,10 @@
         rb->rbnext->rbnext = full;
         full = rb;
     }
+    ResbufList copy = copy_list(full);
+    EXPECT_EQ(types_of(copy.get()), types_of(full));
     acutRelRb(full);
+    copy.reset();
     std::vector<resbuf*> taken;
     for (int i = 0; i < 200; ++i) {
         resbuf* rb = acutNewRb(RTREAL);
@@ -69,12 +90,14 @@
 
 // Short texts live in their items, long ones apart; lists of both, some
 // with a text of the plug-in's own (malloc'd into an item made by
-// acutNewRb, as its layer code does), are made and released again and
-// again: every text must read back whole and apart from the others, and
+// acutNewRb, as its layer code does), are made, copied and released again
+// and again: every text must read back whole and apart from the others, a
+// copy's also after its list is gone and other lists are made, and
 // release must free exactly what it should (a wrong free ends the run).
 TEST(ResultBuffers, TextsOfEveryLengthReadBackAfterTheirItemsAreTakenAgain) {
     for (int round = 0; round < 3; ++round) {
         std::vector<resbuf*> lists;
+        std::vector<ResbufList> copies;
         std::vector<std::string> texts;
         for (std::size_t size = 0; size < 100; ++size) {
             texts.push_back(std::string(size, char('a' + size % 26)));
@@ -90,14 +113,39 @@
                 list->rbnext = own;
             }
             lists.push_back(list);
+            copies.push_back(copy_list(list));
+            ASSERT_EQ(types_of(copies.back().get()), types_of(list));
         }
-        for (std::size_t size = 0; size < lists.size(); ++size) {
-            EXPECT_EQ(lists[size]->resval.rstring, texts[size]);
+        const auto expect_texts = [&texts](const resbuf* list, std::size_t size) {
+            EXPECT_EQ(list->resval.rstring, texts[size]);
             const std::string second = size % 3 == 0 ? std::string(size + 1, 'z') : texts[size];
-            EXPECT_EQ(lists[size]->rbnext->resval.rstring, second);
+            EXPECT_EQ(list->rbnext->resval.rstring, second);
+        };
+        for (std::size_t size = 0; size < lists.size(); ++size) expect_texts(lists[size], size);
+        for (resbuf* list : lists) acutRelRb(list);
+        // Other texts may now take the place of the released ones.
+        std::vector<ResbufList> others;
+        for (const std::string& text : texts) {
+            const std::string other(text.size(), '#');
+            others.emplace_back(acutBuildList(RTSTR, other.c_str(), 8, other.c_str(), 0));
+            ASSERT_NE(others.back(), nullptr);
         }
-        for (resbuf* list : lists) acutRelRb(list);
+        for (std::size_t size = 0; size < copies.size(); ++size) expect_texts(copies[size].get(), size);
     }
+}
+
+TEST(ResultBuffers, AChangeToACopyLeavesItsListAlone) {
+    const std::string long_text(80, 'w');
+    const ResbufList list(acutBuildList(RTSTR, "layer", 8, long_text.c_str(), 62, 3, 0));
+    ASSERT_NE(list, nullptr);
+    const ResbufList copy = copy_list(list.get());
+    ASSERT_EQ(types_of(copy.get()), types_of(list.get()));
+    copy->resval.rstring[0] = 'X';
+    copy->rbnext->resval.rstring[0] = 'X';
+    copy->rbnext->rbnext->resval.rint = 7;
+    EXPECT_STREQ(list->resval.rstring, "layer");
+    EXPECT_EQ(list->rbnext->resval.rstring, long_text);
+    EXPECT_EQ(list->rbnext->rbnext->resval.rint, 3);
 }
 
 TEST(ResultBuffers, AnUnknownTypeRefusesTheWholeList) {
@@ -119,7 +167,14 @@
     }
     session().fail_result_buffers_after(-1);
     ResbufList list(acdbEntGet(line));
-    EXPECT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr);
+    for (int budget : {0, 1, 3}) {
+        session().fail_result_buffers_after(budget);
+        EXPECT_EQ(copy_list(list.get()), nullptr) << budget;
+    }
+    session().fail_result_buffers_after(-1);
+    const ResbufList copy = copy_list(list.get());
+    EXPECT_EQ(types_of(copy.get()), types_of(list.get()));
 }
 
 }  // namespace
